The rendered-text tests repeat themselves. The steps that fill the font's glyph cache before allocations are counted are written out in several tests, and so is the query showing that a texture still exists. The tests for a failed rendering and a failed texture creation are near copies that have drifted apart: only the first checks the stored length and that the error text is not empty. Please state these shared steps and expectations once, and hold both failures to the same full set of checks. No existing check may be lost, and the library stays as it is.

The tests concerned here all exercise `RenderedTextBuffer::setText`, one of them also `release`, and they share two kinds of text that is not specific to any one of them. One is preparation: rendering some letters and then an empty text, so that the glyph cache is filled before allocations are counted. The other is verification: asking SDL whether a texture handle is still good, and checking what a record holds after `setText` has thrown.

The preparation appears in three tests as a `setText` with some letters followed by a `setText` with an empty string, using "abcd" once and "abc" twice. `FailedTextureCreationKeepsTheOldTexture` has a variant, in which it renders "new" first and then "old" into the same record. The comments give the same reason each time in different words, so a reader has to compare them to learn that they mean the same thing.

The copies are also not equally strict. `ReplacedTexturesAreDestroyed` asserts that the texture is null after the warm-up, while `NewTextureExistsBeforeTheOldIsDestroyed` and `ReleaseDestroysTheTextureAndForgetsTheText` do not. If going empty ever left a texture behind, the baseline in the release test would include that texture. The test would then fail much later, on a count that says little about the cause.

The two failure tests are the larger duplication. Both hold a record with the text "old", clear the SDL error, call `setText` with "new" and one null argument, and then check the exception, the stored text, the texture handle and a texture query. They differ in which argument is null and in which exception class is right. The creation test also compares allocation counts, which the rendering test does not do.

Because they were written out twice, they have drifted. The rendering test checks that `e.what()` is not empty and that `text.len` is 3, and the creation test checks neither. Yet the header promises the same outcome for both failures: the record holds the new text and its old texture. So the missing checks are a gap that comes from the copying, not a deliberate difference between the two cases.

I put the shared parts into the fixture, because the warm-up needs its `renderer` and `font`. `warmGlyphCache` takes the letters and uses a record of its own, so the record under test is still fresh when the test proper begins. The font is the same object, and so the cache that gets filled is the same one. The scratch record can simply go out of scope, since its texture has already been destroyed and the record owns nothing else.

The null check on the texture moves into that function as a fatal assertion. A fatal assertion only leaves the function it stands in, so a bare call would let the test run on with a bad baseline. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `ReplacedTexturesAreDestroyed` keeps the strictness it has today, and the other callers gain it.

For the texture query I prefer a function that returns `::testing::AssertionResult` over one that contains its own `EXPECT_EQ`. With `EXPECT_TRUE(isAlive(...))` the failure is reported at the line that asks the question, and the result can carry SDL's error text. The width that the present code reads is never used, so the query can pass null for all four outputs, which SDL accepts.

The failure check becomes `expectFailureKeepsTheTexture`, which takes the record, the renderer and font to fail with, and a flag for the exception class. I considered a parameterised test, but the creation case needs its own warm-up and its allocation comparison, so the parameters would soon need branches. With a plain function each test keeps its name and its own extra steps, and the common sequence is written once.

The exception class needs care, because `SDLTTFException` derives from `SDLException`. The creation test depends on the order of its two catch clauses to reject the derived class. The shared function catches the base by reference and compares the result of a `dynamic_cast` with the expected flag. That rejects a plain `SDLException` for a rendering failure and an `SDLTTFException` for a creation failure. An exception outside the family still escapes and fails the test, as it does now.

Take the null font first. Today `setText(renderer, nullptr, "new", white)` should raise `SDLTTFException`, after which `buffer` is "new", `len` is 3 and `texture` is still `old`. Under the shared function the same call is made with the flag set to true, and the same values are expected. If the code raised a plain `SDLException` instead, the present test would fail through an uncaught exception. The new one reports the wrong class and still goes on to check the record.

Now take the null renderer. Today `setText(nullptr, font, "new", white)` passes as long as the exception is not the TTF one, its text equals `SDL_GetError()`, `buffer` is "new", the handle is unchanged and can still be queried, and the allocation count is the same as before. A record whose `len` had stayed wrong, say 0, would go unnoticed by this test. With the shared checks, `len` must be 3 and the message must not be empty. Both hold for the present library: the header says that the new text is stored, and SDL sets an error text for an invalid renderer.

The allocation comparison stays in the creation test alone. There the count is taken after "old" is rendered and before the failing call, exactly as now, and it shows that the rendered surface is released. I do not extend it to the null font, because SDL may allocate while it records an error text, and that case makes no claim about a surface. The warm-up with "new" still comes before the count, so glyph allocations cannot disturb it.

What remains to verify is mostly that the tests still build and pass against the installed SDL and SDL2_ttf. No other file has to change, because the functions live in this test's own fixture. A useful manual check is to make `setText` reset `len` to 0 on a failed texture creation, or keep the old texture in the record when the text goes empty. The first should now fail in the creation test, and the second should fail directly in the warm-up.

@@ -121,6 +121,49 @@
         return lit;
     }
 
+    // Renders the letters into a record of its own and empties that record
+    // again. The font's glyph cache then holds the letters and no texture is
+    // left, so that allocations counted afterwards are not those of glyphs.
+    void warmGlyphCache(const char* letters) {
+        RenderedTextBuffer scratch;
+        scratch.setText(renderer, font, letters, white);
+        scratch.setText(renderer, font, "", white);
+        ASSERT_EQ(scratch.texture, nullptr);
+    }
+
+    // Whether the texture still exists: SDL refuses to query a destroyed one.
+    static ::testing::AssertionResult isAlive(SDL_Texture* texture) {
+        if (SDL_QueryTexture(texture, nullptr, nullptr, nullptr, nullptr) != 0) {
+            return ::testing::AssertionFailure() << SDL_GetError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets "new" on a record that has a texture, with a display or a font that
+    // makes the call fail. The exception must carry SDL's error text and be an
+    // SDLTTFException exactly when fromTTF is true. Afterwards the new text is
+    // stored, the previous texture still shown and alive.
+    static void expectFailureKeepsTheTexture(RenderedTextBuffer& text, SDL_Renderer* display,
+                                             TTF_Font* textFont, bool fromTTF) {
+        SDL_Texture* old = text.texture;
+        ASSERT_NE(old, nullptr);
+
+        SDL_ClearError();
+        try {
+            text.setText(display, textFont, "new", white);
+            ADD_FAILURE() << "no exception";
+        } catch (const pelmsdl::SDLException& e) {
+            EXPECT_EQ(dynamic_cast<const pelmsdl::SDLTTFException*>(&e) != nullptr, fromTTF)
+                << "wrong exception class";
+            EXPECT_STRNE(e.what(), "");
+            EXPECT_STREQ(e.what(), SDL_GetError());
+        }
+        EXPECT_STREQ(text.buffer, "new");
+        EXPECT_EQ(text.len, 3u);
+        EXPECT_EQ(text.texture, old);
+        EXPECT_TRUE(isAlive(old));
+    }
+
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     TTF_Font* font = nullptr;
@@ -178,8 +221,7 @@
 TEST_F(PelmsdlRenderedText, NewTextureExistsBeforeTheOldIsDestroyed) {
     RenderedTextBuffer text;
     // Warm the glyph cache for every letter used below.
-    text.setText(renderer, font, "abcd", white);
-    text.setText(renderer, font, "", white);
+    ASSERT_NO_FATAL_FAILURE(warmGlyphCache("abcd"));
 
     // From no texture to one: the peak holds the surface and the new texture.
     long base = AllocationTracker::startMeasuring();
@@ -200,10 +242,7 @@
 
 TEST_F(PelmsdlRenderedText, ReplacedTexturesAreDestroyed) {
     RenderedTextBuffer text;
-    // Warm the font's glyph cache so that only texture traffic is counted.
-    text.setText(renderer, font, "abc", white);
-    text.setText(renderer, font, "", white);
-    ASSERT_EQ(text.texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(warmGlyphCache("abc"));
     const int baseline = SDL_GetNumAllocations();
 
     text.setText(renderer, font, "abc", white);
@@ -249,48 +288,19 @@
 TEST_F(PelmsdlRenderedText, FailedRenderingKeepsTheOldTexture) {
     RenderedTextBuffer text;
     text.setText(renderer, font, "old", white);
-    SDL_Texture* old = text.texture;
-    ASSERT_NE(old, nullptr);
-
-    SDL_ClearError();
-    try {
-        text.setText(renderer, nullptr, "new", white);
-        ADD_FAILURE() << "no exception";
-    } catch (const pelmsdl::SDLTTFException& e) {
-        EXPECT_STRNE(e.what(), "");
-        EXPECT_STREQ(e.what(), SDL_GetError());
-    }
-    // The new text is stored, the previous texture still shown and alive.
-    EXPECT_STREQ(text.buffer, "new");
-    EXPECT_EQ(text.len, 3u);
-    EXPECT_EQ(text.texture, old);
-    int w = 0;
-    EXPECT_EQ(SDL_QueryTexture(old, nullptr, nullptr, &w, nullptr), 0);
+    // Without a font the rendering itself fails.
+    expectFailureKeepsTheTexture(text, renderer, nullptr, true);
 }
 
 TEST_F(PelmsdlRenderedText, FailedTextureCreationKeepsTheOldTexture) {
     RenderedTextBuffer text;
-    // "new" first, so that its glyphs are cached and only the failed call's
-    // own allocations are counted.
-    text.setText(renderer, font, "new", white);
+    // Only the failed call's own allocations are to be counted.
+    ASSERT_NO_FATAL_FAILURE(warmGlyphCache("new"));
     text.setText(renderer, font, "old", white);
-    SDL_Texture* old = text.texture;
-    ASSERT_NE(old, nullptr);
     const int allocations = SDL_GetNumAllocations();
 
-    SDL_ClearError();
-    try {
-        text.setText(nullptr, font, "new", white);
-        ADD_FAILURE() << "no exception";
-    } catch (const pelmsdl::SDLTTFException&) {
-        ADD_FAILURE() << "texture creation must raise the SDL exception";
-    } catch (const pelmsdl::SDLException& e) {
-        EXPECT_STREQ(e.what(), SDL_GetError());
-    }
-    EXPECT_STREQ(text.buffer, "new");
-    EXPECT_EQ(text.texture, old);
-    int w = 0;
-    EXPECT_EQ(SDL_QueryTexture(old, nullptr, nullptr, &w, nullptr), 0);
+    // Without a renderer the text is rendered, but no texture can be made.
+    expectFailureKeepsTheTexture(text, nullptr, font, false);
     // The rendered surface was released on the way out.
     EXPECT_EQ(SDL_GetNumAllocations(), allocations);
 }
@@ -303,15 +313,12 @@
     EXPECT_STREQ(copy.buffer, "shared");
     // A copy going away leaves the texture alive for the others.
     { [[maybe_unused]] RenderedTextBuffer temporary = text; }
-    int w = 0;
-    EXPECT_EQ(SDL_QueryTexture(text.texture, nullptr, nullptr, &w, nullptr), 0);
+    EXPECT_TRUE(isAlive(text.texture));
 }
 
 TEST_F(PelmsdlRenderedText, ReleaseDestroysTheTextureAndForgetsTheText) {
     RenderedTextBuffer text;
-    // Warm the glyph cache, so that only texture traffic is counted.
-    text.setText(renderer, font, "abc", white);
-    text.setText(renderer, font, "", white);
+    ASSERT_NO_FATAL_FAILURE(warmGlyphCache("abc"));
     const int baseline = SDL_GetNumAllocations();
 
     text.setText(renderer, font, "abc", white);
